Labour, area and spill-limit rows go out in two forms: the linear script text and, for a quadratic model, the entries in RowTexts. Today the writers spell most terms of these rows out separately for each form. The spill variable names and the switches that decide whether an area type has such a variable are also repeated from writer to writer. A change to one copy can easily miss another, and the two scripts would then describe different models. Give each of these one definition that the writers share. Both outputs, including row numbers and line breaks, must stay exactly as they are.

The rows concerned are all "<=" rows: labour, total area, area per type and spill limits. Each goes to the linear script through S.Out and, when RowTexts is not null, also to a vector of short texts for the quadratic script. There every term ends in '<', followed by "<=", the right-hand side and the comment.

The weakness is that the two forms are tied together only by proximity. WriteBatchTerms writes the value and name to S.Out, then builds a second string with "+" in front and "<" behind. The total-area rows write " - 1 Pa" and the period, and just below that they call Keep with "-1 Pa" and the same period. The area-type rows and both kinds of spill-limit row repeat the pattern. If someone changes one half, the compiler says nothing and the linear and quadratic scripts drift apart.

The spill switches have the same problem. A spill variable exists when LPVal[6] is on, the type's own LPVal entry is on and SpillOfType finds the type in the model. The area rows test the first and third conditions in an outer if and the second in an inner one. The spill-limit rows return early on LPVal[6] and then test the other two in two different shapes. The names are also built in several ways: from SpillLetter in the objective, as a prefix variable in the type rows, and as a literal "Pa" for type 0.

I put the state and the pointer to the row texts together in a small struct, LimitRows, with public S and RowTexts members. Its Term function takes a lead, a sign, a coefficient and a name, and is the one place that produces both forms of a term. Close does the same for the end of a row. A plain struct with public members lets the existing bodies go on using S and RowTexts under the same names.

The alternative would be to write only the linear form and derive the row texts by parsing it afterwards. That is a poor trade. The script has line breaks inside rows and different spacing in different row kinds, so a parser would have to know all of those quirks, whereas at the moment a term is written its parts are already separate.

The lead has to be a parameter because the spacing in the script is not uniform and must be kept. A batch term after the first is preceded by " + ", a subtracted spill term by " - ", and the first term of a spill-limit row by a single blank. A later term in a spill-limit row currently gets " + " and then " 1 ", so there are two blanks between the plus and the 1. I pass " +  " with both blanks rather than tidying it, since the text should not change.

Take a spill-limit row in period 7 with types 1 and 2 enabled and T[6] equal to 40. The present lines write " 1 Pb7 +  1 Pc7 <= 40" and keep "+1 Pb7<", "+1 Pc7<", "<=" and "40", then the comment. With Term, the first call has the lead " " and the second " +  ", both with sign '+' and coefficient "1". The script line and the kept texts come out the same, character for character.

A subtracted term works the same way. For type 0 in period 3 the total-area row writes " - 1 Pa3" and keeps "-1 Pa3<". Term with lead " - ", sign '-', coefficient "1" and the name Pa3 gives both strings again. In the type rows the spill term goes on a line of its own, so the EndLine call stays in front of Term there.

The comments can share code too. Every row comment is a label, two blanks, the period text, two blanks and the row number. The labels are "! arbete", "! tot.yta", "! Yta " with the type number, and a bare "!" for the spill limits. Close therefore takes the label and the period and assembles the rest itself. It still raises S.r before using it, so row numbers do not shift. The lead before the comment stays an argument, because labour and total-area rows use two blanks and the other rows one.

Folding the three spill conditions into HasSpillVariable touches one call that needs care. In the area rows, S.BreakAbove(3) runs when LPVal[6] is on and the type is in S, even if the type's own switch is off. BreakAbove ends the line only when k is above its argument. The batch writer starts k at 0 and breaks before each term with Above at 2 or 1, so k is at most 3 or 2 when its loop ends. Neither is above 3, so the call never does anything there. I can drop it and test all three conditions together without moving a line break.

In the spill objective I keep the SpillOfType test before the line handling. That handling runs for each type present in S, including one whose own switch then skips it, and merging the tests would skip the handling for such a type. Only the later test on the type's switch becomes HasSpillVariable. At that point the other two conditions already hold, so the result is the same.

The counter k needs attention outside these rows as well. The sales row writer also breaks lines on k, and whether it resets k first still has to be checked. So I keep k exactly as it is when these rows finish: batch terms and subtracted spill terms raise it, while spill-limit terms do not touch it. This is why Term leaves k alone and its callers raise it where they do today.

BatchTerms can return a bool instead of a count, because the labour and area writers only compare the result with 0. S.First is set to true at the start of the row and to false after a term, so !S.First answers that question without a separate counter. A period without a positive batch value still gets no row and uses no row number. When RowTexts is null, Term does not build the second string, which matters because batch terms are the most numerous ones.

A test should compare the whole linear output and RowTexts with fixed expected values for a small quadratic model, and the linear output for the same model with Kvadratisk off. The model should have enough batches for a row to wrap, spill types with their switches both on and off, and at least two enabled types from 1 to 5, so that the double blank is covered. It should also include a period without batch terms, which pins the row numbers, and a run with LPVal[6] off, where no spill term or spill-limit row may appear.

@@ -13,6 +13,8 @@
 #include "lp/model/scriptout.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace brumeo {
 
@@ -28,25 +30,41 @@
     return Value.toStdString();
 }
 
-// A text of the rows for the quadratic script, when it is to be written.
-void Keep(std::vector<std::string> *RowTexts, std::string Text)
-{
+// The labour, area and spill-limit rows. Each goes to the linear script and, when RowTexts is set,
+// as texts to the quadratic script.
+struct LimitRows {
+    LpRowState &S;
+    std::vector<std::string> *RowTexts;
+
+    // A text of the rows for the quadratic script, when it is to be written.
+    void Keep(std::string Text)
+    {
+        if (RowTexts)
+            RowTexts->push_back(std::move(Text));
+    }
+    void Term(const char *Lead, char Sign, std::string_view Coefficient, const std::string &Name);
+    bool BatchTerms(const LpTerms &Terms, int Above);
+    void Close(double Rhs, const char *CommentLead, const std::string &Label, int Period);
+};
+
+// One term: Lead, the coefficient and the name on the script's open line; Sign, the same two and
+// '<' in the row texts. S.k is left to the caller: the spill-limit rows do not count their terms.
+void LimitRows::Term(const char *Lead, char Sign, std::string_view Coefficient,
+                     const std::string &Name)
+{
+    S.Out << Lead << Coefficient << " " << Name;
     if (RowTexts)
-        RowTexts->push_back(std::move(Text));
+        Keep(Sign + std::string(Coefficient) + " " + Name + "<");
 }
 
 // The batch terms of one row: the LP batches with a value above 0 in the
-// period, a line end once k passes Above. RowTexts, when given (the
-// quadratic script needs them), gets a text per term. Returns the number of
-// terms written.
-int WriteBatchTerms(LpRowState &S, const LpTerms &Terms, int Above,
-                    std::vector<std::string> *RowTexts)
+// period, a line end once k passes Above. Returns whether a term was written.
+bool LimitRows::BatchTerms(const LpTerms &Terms, int Above)
 {
     // Each row starts a fresh line count and has no leading " + ", whatever the previous row left
     // behind.
     S.k = 0;
     S.First = true;
-    int written = 0;
     for (const auto &[j, v] : Terms) {
         // Zero, negative and NaN values are all skipped, so only positive coefficients enter these
         // "<=" rows.
@@ -55,26 +73,21 @@
         // The break comes before the term is written: with Above 2 a line holds three terms, with
         // Above 1 two.
         S.BreakAbove(Above);
-        if (!S.First)
-            S.Out << " + ";
         const LpNumberText value = LpPlainText(v, 5);
         const std::string name = LpVariableName(S.Model.Batches[static_cast<std::size_t>(j)]);
         // WriteBounds reads this mark: a batch with a term in any of these rows is not reported as
         // free.
         S.HeldDown[static_cast<std::size_t>(j)] = 1; // every batch row is a "<=" row
-        S.Out << value << " " << name;
-        if (RowTexts)
-            Keep(RowTexts, "+" + std::string(value.view()) + " " + name + "<");
+        Term(S.First ? "" : " + ", '+', value.view(), name);
         S.First = false;
         ++S.k;
-        ++written;
-    }
-    return written;
-}
-
-// The sense, the right-hand side and the comment line that close a row.
-void CloseRow(LpRowState &S, double Rhs, const std::string &CommentLead, const std::string &Comment,
-              std::vector<std::string> *RowTexts)
+    }
+    return !S.First;
+}
+
+// The sense, the right-hand side and the comment line that close a row. The comment is Label, the
+// text of model period Period and the row number.
+void LimitRows::Close(double Rhs, const char *CommentLead, const std::string &Label, int Period)
 {
     // r starts at 1 and is raised before use, so the first row's comment says r2, the same number
     // TermsByVariable gives that row.
@@ -82,13 +95,14 @@
     const std::string rhs = LpPlain(Rhs, 0);
     S.Out << " <= " << rhs;
     S.Out.EndLine();
-    const std::string comment = Comment + "  r" + Num(S.r);
+    const std::string comment =
+        Label + "  " + Text(S.Model.PeriodText(Period - 1)) + "  r" + Num(S.r);
     S.Out << CommentLead << comment;
     S.Out.EndLine();
-    Keep(RowTexts, "<=");
-    Keep(RowTexts, rhs);
+    Keep("<=");
+    Keep(rhs);
     // The comment text begins with '!', which is how TermsByVariable knows a row has ended.
-    Keep(RowTexts, comment);
+    Keep(comment);
 }
 
 bool SpillOfType(const LpModel &M, int t)
@@ -96,6 +110,19 @@
     // Area type t has spill when the model's S text holds its digit; for example, t 3 looks for
     // '3'.
     return M.S.contains(QChar(u'0' + t));
+}
+
+// Whether the model has spill variables of area type t: spill is on (LPVal[6]), the type's own
+// switch is set and the type has spill.
+bool HasSpillVariable(const LpModel &M, int t)
+{
+    return M.Options.LPVal[6] && M.Options.LPVal[static_cast<std::size_t>(t)] && SpillOfType(M, t);
+}
+
+// The spill variable of area type t in model period p; for example, type 2 in period 7 gives "Pc7".
+std::string SpillName(int t, int p)
+{
+    return std::string("P") + SpillLetter(t) + Num(p);
 }
 
 void WriteObjective(LpRowState &S, LpScriptResult &Result)
@@ -142,12 +169,11 @@
         if (S.k > 1)
             S.Out.EndLine();
         S.k = 1;
-        if (!m.Options.LPVal[static_cast<std::size_t>(t)])
+        if (!HasSpillVariable(m, t))
             continue;
         const double price = m.Options.Straffpris[static_cast<std::size_t>(t)];
         for (int p = 1; p <= m.N; ++p) {
-            // For example, type 2 in period 7 gives "Pc7".
-            const std::string name = std::string("P") + SpillLetter(t) + Num(p);
+            const std::string name = SpillName(t, p);
             // A zero price writes no objective term but still adds the entry, with A 0; a price of
             // 250 gives A -0.25.
             if (price != 0) {
@@ -160,82 +186,66 @@
     }
 }
 
-void WriteLabourRows(LpRowState &S, std::vector<std::string> *RowTexts, const LpProgress &Progress)
-{
-    const LpModel &m = S.Model;
+void WriteLabourRows(LimitRows &Rows, const LpProgress &Progress)
+{
+    const LpModel &m = Rows.S.Model;
     Progress(QStringLiteral("Skriver arbetsrestriktioner"), false);
     const std::vector<LpTerms> v = FillLpVectors(m, LpSeriesKind::Labour, 0);
     for (int p = 1; p <= m.N; ++p) {
         // A period without any positive batch term gets no row, so it uses no row number.
-        if (WriteBatchTerms(S, v[static_cast<std::size_t>(p - 1)], 2, RowTexts) == 0)
-            continue;
-        CloseRow(S, m.LabourAvailable[static_cast<std::size_t>(p - 1)], "  ",
-                 "! arbete  " + Text(m.PeriodText(p - 1)), RowTexts);
-    }
-}
-
-void WriteTotalAreaRows(LpRowState &S, std::vector<std::string> *RowTexts,
-                        const LpProgress &Progress)
-{
-    const LpModel &m = S.Model;
+        if (!Rows.BatchTerms(v[static_cast<std::size_t>(p - 1)], 2))
+            continue;
+        Rows.Close(m.LabourAvailable[static_cast<std::size_t>(p - 1)], "  ", "! arbete", p);
+    }
+}
+
+void WriteTotalAreaRows(LimitRows &Rows, const LpProgress &Progress)
+{
+    const LpModel &m = Rows.S.Model;
     Progress(QStringLiteral("Skriver ytrestriktioner för Total Yta"), true);
     const std::vector<LpTerms> v = FillLpVectors(m, LpSeriesKind::Area, 0);
     for (int p = 1; p <= m.N; ++p) {
-        if (WriteBatchTerms(S, v[static_cast<std::size_t>(p - 1)], 2, RowTexts) == 0)
+        if (!Rows.BatchTerms(v[static_cast<std::size_t>(p - 1)], 2))
             continue;
         // The type-0 spill variable Pa p is subtracted from the total-area row only when spill is
         // on, type 0 has spill and LPVal[0] is set.
-        if (m.Options.LPVal[6] && SpillOfType(m, 0)) {
-            S.BreakAbove(3);
-            if (m.Options.LPVal[0]) {
-                S.Out << " - 1 Pa" << p;
-                Keep(RowTexts, "-1 Pa" + Num(p) + "<");
-                ++S.k;
-            }
-        }
-        CloseRow(S, m.T[0], "  ", "! tot.yta  " + Text(m.PeriodText(p - 1)), RowTexts);
-    }
-}
-
-void WriteAreaTypeRows(LpRowState &S, std::vector<std::string> *RowTexts,
-                       const LpProgress &Progress)
-{
-    const LpModel &m = S.Model;
+        if (HasSpillVariable(m, 0)) {
+            Rows.Term(" - ", '-', "1", SpillName(0, p));
+            ++Rows.S.k;
+        }
+        Rows.Close(m.T[0], "  ", "! tot.yta", p);
+    }
+}
+
+void WriteAreaTypeRows(LimitRows &Rows, const LpProgress &Progress)
+{
+    const LpModel &m = Rows.S.Model;
     for (int t = 1; t <= 5; ++t) {
         Progress(QStringLiteral("Skriver ytrestriktioner för Yta %1").arg(t), true);
         const std::vector<LpTerms> v = FillLpVectors(m, LpSeriesKind::Area, t);
-        const std::string spill = std::string("P") + SpillLetter(t);
         for (int p = 1; p <= m.N; ++p) {
             // Above 1 keeps these rows to two batch terms per line.
-            if (WriteBatchTerms(S, v[static_cast<std::size_t>(p - 1)], 1, RowTexts) == 0)
+            if (!Rows.BatchTerms(v[static_cast<std::size_t>(p - 1)], 1))
                 continue;
-            if (m.Options.LPVal[6] && SpillOfType(m, t)) {
-                S.BreakAbove(3);
-                if (m.Options.LPVal[static_cast<std::size_t>(t)]) {
-                    // The spill term of a type row always goes on a line of its own.
-                    S.Out.EndLine();
-                    S.Out << " - 1 " << spill << p;
-                    Keep(RowTexts, "-1 " + spill + Num(p) + "<");
-                    ++S.k;
-                }
+            if (HasSpillVariable(m, t)) {
+                // The spill term of a type row always goes on a line of its own.
+                Rows.S.Out.EndLine();
+                Rows.Term(" - ", '-', "1", SpillName(t, p));
+                ++Rows.S.k;
             }
-            CloseRow(S, m.T[static_cast<std::size_t>(t)], " ",
-                     "! Yta " + Num(t) + "  " + Text(m.PeriodText(p - 1)), RowTexts);
-        }
-    }
-}
-
-void WriteSpillLimitRows(LpRowState &S, std::vector<std::string> *RowTexts)
-{
-    const LpModel &m = S.Model;
-    if (!m.Options.LPVal[6])
-        return;
+            Rows.Close(m.T[static_cast<std::size_t>(t)], " ", "! Yta " + Num(t), p);
+        }
+    }
+}
+
+void WriteSpillLimitRows(LimitRows &Rows)
+{
+    const LpModel &m = Rows.S.Model;
     // One row per period bounds the type-0 spill variable by T[6] on its own.
-    if (m.Options.LPVal[0] && SpillOfType(m, 0)) {
+    if (HasSpillVariable(m, 0)) {
         for (int p = 1; p <= m.N; ++p) {
-            S.Out << " 1 Pa" << p;
-            Keep(RowTexts, "+1 Pa" + Num(p) + "<");
-            CloseRow(S, m.T[6], " ", "!  " + Text(m.PeriodText(p - 1)), RowTexts);
+            Rows.Term(" ", '+', "1", SpillName(0, p));
+            Rows.Close(m.T[6], " ", "!", p);
         }
     }
     // For types 1 to 5, one row per period sums every enabled spill variable against T[6]; a
@@ -243,17 +253,13 @@
     for (int p = 1; p <= m.N; ++p) {
         int written = 0;
         for (int t = 1; t <= 5; ++t) {
-            if (!m.Options.LPVal[static_cast<std::size_t>(t)] || !SpillOfType(m, t))
+            if (!HasSpillVariable(m, t))
                 continue;
-            const std::string name = std::string("P") + SpillLetter(t) + Num(p);
-            if (written > 0)
-                S.Out << " + ";
-            S.Out << " 1 " << name;
-            Keep(RowTexts, "+1 " + name + "<");
+            Rows.Term(written > 0 ? " +  " : " ", '+', "1", SpillName(t, p));
             ++written;
         }
         if (written > 0)
-            CloseRow(S, m.T[6], " ", "!  " + Text(m.PeriodText(p - 1)), RowTexts);
+            Rows.Close(m.T[6], " ", "!", p);
     }
 }
 
@@ -344,19 +350,19 @@
 
     // Row texts are collected only for a quadratic model; a null pointer makes every Keep call do
     // nothing.
-    std::vector<std::string> *rows = Model.Options.Kvadratisk ? &result.RowTexts : nullptr;
+    LimitRows rows{s, Model.Options.Kvadratisk ? &result.RowTexts : nullptr};
     if (Model.Options.Arbete)
-        WriteLabourRows(s, rows, Progress);
-    WriteTotalAreaRows(s, rows, Progress);
-    WriteAreaTypeRows(s, rows, Progress);
-    WriteSpillLimitRows(s, rows);
+        WriteLabourRows(rows, Progress);
+    WriteTotalAreaRows(rows, Progress);
+    WriteAreaTypeRows(rows, Progress);
+    WriteSpillLimitRows(rows);
     if (Model.Options.Forsaljning)
         WriteSalesRows(s, Progress);
     WriteCuttingsRows(s);
     out.Line("END");
     // TermsByVariable stops at this "END", so sales and cuttings rows never reach the quadratic
     // script's dual terms.
-    Keep(rows, "END");
+    rows.Keep("END");
 
     WriteBounds(s, result, WriteMinimums, BatchListCount, Progress);
     // This empty line after the bounds is where CopyRowsAndBounds stops copying.
